The number boxes of the main window (problem rows and columns, rounding place, the eight operand range boxes) can only be changed by typing. Small adjustments are slow, and a wrong value shows up only as a message box on leaving. Let Up and Down change the number in the focused box by one, and Page Up and Page Down by ten. A decimal-digit box keeps its number of digits. A step must obey the rules that apply on leaving the box. One that breaks them does nothing and shows no message. The problem total and stored settings must follow accepted steps.

The number edits of this window react to focus changes and to nothing else. `eventFilter` looks at `FocusIn`, `FocusOut` and `MouseButtonRelease`, and its default branch leaves every other event to `QMainWindow::eventFilter`. A key press therefore reaches the `QLineEdit` untouched, and a single-line edit does nothing useful with Up, Down, Page Up or Page Down. The user has to select, type and leave the field, and learns only then, through `RestoreEdit` and its message box, that the value is not allowed.

The window is already the event filter for exactly the edits concerned, because `ConnectHandlers` installs it on the eight range edits and on `EdtRow`, `EdtCol` and `EdtRound`. A `KeyPress` case in `eventFilter` is thus the natural entry point. Replacing the edits with `QSpinBox` is the other obvious way, but the controls are public `QLineEdit` members that other parts of the window and the tests use. It would also lose the decimal texts such as "00", whose leading zeros matter.

The class declaration stays as it is, so I write the new logic as functions in the unnamed namespace that take a `TForm1&`. Everything they need is public: the edits, `RangeEdit`, `Exam` and `EdtTotal`. Only `EnteredEdit` is private, and I use it inside `eventFilter`, which is a member.

A step must follow the same rules as leaving the field, so I do not write limits of my own. `StepNumber` computes the next text and hands it to `CheckRange`, `CheckRows`, `CheckCols` or `CheckRoundPlace`. These are pure functions that return a verdict and show nothing, which makes them suitable for trying a value. When the verdict is not accepted, the step is dropped silently. A message box would be wrong here, because a held key repeats and would open one box after another.

Take a rows edit that holds "5" with "2" in the columns edit. Today Up changes nothing. With the new case, `SteppedText` gives "6", `CheckRows` accepts it, the edit shows "6", `EdtTotal` shows 12 and `Exam.ExamRowN` becomes 6. With "4" in the columns edit the same key asks for 24 problems, which is over the limit of 20, so the edit, the total and the record stay as they are.

Storing a count consists of three assignments that `EdtRowExit` and `EdtColExit` each spell out: the total, the edit's text and the field in `Exam`. A step needs the same three, and a third and fourth copy could drift apart from the first two. I move them into `ShowCount`, which keeps the order and the early return for a verdict that is not `Storable`. Leaving a field therefore behaves as before. `ShowRoundPlace` does the same for the rounding edit and `Exam.nRound`.

The range edits differ, because the exit check only rewrites the text, and `ReadExamControls` copies the eight texts into `Exam.Ranges` when the controls are read. A range step therefore writes only the edit. Gathering the eight texts is now needed in three places, so `RangeTextsOf` does it for `ReadExamControls`, `EdtMin1Exit` and the step. `EdtMin1Exit` starts from index 0 today and would judge an edit outside the eight as the first one; `value_or(0)` preserves that.

The decimal-digit edits need care. Their text is a row of digits, so plain arithmetic would turn "00" into "1", which is a different fraction. `SteppedText` pads the result to the old width: "00" becomes "01", and "09" becomes "10". Where the width would grow, as from "99" to 100, or the value would fall below zero, as from "00" downwards, there is no step. I do not carry into the integer edit beside it, because one key would then change two fields that are checked separately.

The remembered text is the least obvious part. `EdtTmp` holds what the edit contained on entry, and `RestoreEdit` puts it back after a rejection. Suppose the user enters rows at "5", steps to "6" and then types "99". If `EdtTmp` still held "5", leaving the field would show 5 while `Exam.ExamRowN` is 6. An accepted step is a checked value, so it becomes the new remembered text. I set it only when the edit is `EnteredEdit`, since `EdtTmp` belongs to that edit.

The starting point of a step is the text as it stands, including typing that has not been checked yet. `TrimBlanks` and `ParseInt32` read it, and a text that is not an integer gives no step. The addition is done in 64 bits and the result must pass `ParseInt32` again. That matters for the counts, because a text that does not parse would count as 10 rows or 1 column and be accepted.

Page Up and Page Down follow the spin box convention of ten, which is what makes range edits with larger numbers quick to adjust. I apply the same step size to all the edits instead of adding a special case. For a valid row count, column count or rounding place, ten always leads outside the limits, so the key simply has no effect there.

`KeySteps` ignores the keys when Shift, Control, Alt or Meta is held, so such combinations still reach the edit and whatever else uses them. The keypad modifier is not in that list, because some platforms set it for ordinary arrow keys. The step keys are consumed in the number edits even when a step is refused. Other line edits that this filter may watch, such as the sheet texts, are not number edits, so their keys pass through as now.

After an accepted step I call `selectAll`. `setText` drops the selection and puts the cursor at the end, so a digit typed after stepping to "6" would otherwise give "67". With the text selected, the digit replaces the number, as it does in a spin box.

Tests should send key presses to the edits and check three things for the counts: the text, `EdtTotal` and the field in `Exam`. They should cover a refused step at the limit of 20 problems with no call to `Prompts::Message`, "09" stepping to "10", and "99" and "00" staying at their ends. The case I most want pinned down is a step followed by a rejected typed value, where the edit must return to the stepped number and agree with `Exam.ExamRowN`. A key press with Control held should leave the text alone.

@@ -3,6 +3,8 @@
  * a WindowGenHost, and fills the three memos with the result. Edits are checked when focus leaves
  * them. eventFilter sends focus changes to HandleFocus, which remembers the text in EdtTmp on
  * entry and asks the check functions on exit; a rejected text is replaced by the remembered one.
+ * Up, Down, Page Up and Page Down step the number in those edits under the same checks; a step the
+ * checks reject does nothing, and an accepted one becomes the remembered text.
  * Exam is the record shared by the controls, the test-mode timer and each run. Status panel 0
  * shows the sheet number and panel 1 shows control hints.
  */
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -47,6 +50,134 @@
     for (const std::string& line : lines)
         texts << QString::fromStdString(line);
     return texts.join(QLatin1Char('\n'));
+}
+
+// The eight range texts as the edits hold them now, in RangeEdit order.
+RangeTexts RangeTextsOf(const TForm1& form)
+{
+    RangeTexts texts;
+    for (int i = 0; i < RangeEditCount; ++i)
+        texts[i] = form.RangeEdit(i)->text().toStdString();
+    return texts;
+}
+
+// The position of watched in RangeEdit order, or none when it is not a range edit.
+std::optional<int> RangeIndexOf(const TForm1& form, const QObject* watched)
+{
+    for (int i = 0; i < RangeEditCount; ++i) {
+        if (form.RangeEdit(i) == watched)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Shows an accepted count verdict and keeps its value in count, the field of Exam behind edit.
+void ShowCount(TForm1& form, QLineEdit* edit, std::int32_t& count, const CountVerdict& verdict)
+{
+    // EdtTotal shows the new product even when the count itself is not stored.
+    form.EdtTotal->setText(QString::number(verdict.Total));
+    if (!verdict.Storable)
+        return;
+    // The parsed number is written back, so a text such as " 5" is shown as "5".
+    edit->setText(QString::number(verdict.Value));
+    count = verdict.Value;
+}
+
+void ShowRoundPlace(TForm1& form, const RoundPlaceVerdict& verdict)
+{
+    form.EdtRound->setText(QString::number(verdict.Value));
+    form.Exam.nRound = verdict.Value;
+}
+
+// --- stepping a number by key ---
+
+// The edits whose text is a number that the keys can step.
+bool IsNumberEdit(const TForm1& form, const QObject* watched)
+{
+    return watched == form.EdtRow || watched == form.EdtCol || watched == form.EdtRound
+           || RangeIndexOf(form, watched).has_value();
+}
+
+// How far a key moves the number: 1 for the arrows, 10 for the page keys, 0 for any other key.
+int KeySteps(const QKeyEvent& key)
+{
+    // The keypad modifier does not count: some platforms set it for the arrow keys.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of the number steps away from text, or none when text is not an integer or the result
+// does not fit. Decimal digits keep their width: "09" steps to "10", and "99" has no next text.
+std::optional<std::string> SteppedText(const std::string& text, int steps, bool decimals)
+{
+    const std::string number = TrimBlanks(text);
+    const std::optional<std::int32_t> value = ParseInt32(number);
+    if (!value)
+        return std::nullopt;
+    std::string next = std::to_string(static_cast<std::int64_t>(*value) + steps);
+    if (decimals) {
+        if (number.find_first_not_of("0123456789") != std::string::npos || next.front() == '-'
+            || next.size() > number.size())
+            return std::nullopt;
+        next.insert(0, number.size() - next.size(), '0');
+    }
+    // The count checks take a text that is not an integer as a default count, so a number past
+    // 32 bits must not reach them.
+    if (!ParseInt32(next))
+        return std::nullopt;
+    return next;
+}
+
+bool StepRange(TForm1& form, QLineEdit* edit, int index, const std::string& next)
+{
+    RangeTexts texts = RangeTextsOf(form);
+    texts[index] = next;
+    const RangeVerdict verdict = CheckRange(texts, index);
+    if (verdict.Accepted)
+        edit->setText(QString::fromStdString(verdict.Text));
+    return verdict.Accepted;
+}
+
+bool StepCount(TForm1& form, QLineEdit* edit, const std::string& next)
+{
+    const bool rows = edit == form.EdtRow;
+    const std::string other = (rows ? form.EdtCol : form.EdtRow)->text().toStdString();
+    const CountVerdict verdict = rows ? CheckRows(next, other) : CheckCols(next, other);
+    if (verdict.Accepted)
+        ShowCount(form, edit, rows ? form.Exam.ExamRowN : form.Exam.ExamColN, verdict);
+    return verdict.Accepted;
+}
+
+// Steps the number in one of the number edits. False, with nothing changed, when the check that
+// runs on leaving the edit would reject the new number.
+bool StepNumber(TForm1& form, QLineEdit* edit, int steps)
+{
+    const std::optional<int> range = RangeIndexOf(form, edit);
+    const std::optional<std::string> next =
+        SteppedText(edit->text().toStdString(), steps, range && IsDecimalEdit(*range));
+    if (!next)
+        return false;
+    if (range)
+        return StepRange(form, edit, *range, *next);
+    if (edit != form.EdtRound)
+        return StepCount(form, edit, *next);
+    const RoundPlaceVerdict verdict = CheckRoundPlace(*next);
+    if (verdict.Accepted)
+        ShowRoundPlace(form, verdict);
+    return verdict.Accepted;
 }
 
 } // namespace
@@ -116,7 +247,7 @@
 
     // The window becomes the event filter for the eight range edits, the count and rounding edits
     // and the two labels; eventFilter turns their focus changes and label clicks into handler
-    // calls.
+    // calls, and steps the numbers in the edits by key.
     for (int i = 0; i < RangeEditCount; ++i)
         RangeEdit(i)->installEventFilter(this);
     for (QWidget* watched : std::initializer_list<QWidget*>{EdtRow, EdtCol, EdtRound, Label7, LblInf})
@@ -220,8 +351,7 @@
 {
     // The tab index doubles as the operation number.
     Exam.Operation = TabControl1->currentIndex();
-    for (int i = 0; i < RangeEditCount; ++i)
-        Exam.Ranges[i] = RangeEdit(i)->text().toStdString();
+    Exam.Ranges = RangeTextsOf(*this);
     Exam.CBox1 = CBox1->isChecked();
     Exam.CBox2 = CBox2->isChecked();
     // A run gets its own copy: events let through during the run must not
@@ -271,28 +401,25 @@
 {
     // Taken before the message box: focus moving around it may re-enter an edit.
     const QString remembered = EdtTmp;
-    // After the box closes, the edit gets back the text it had on entry.
+    // After the box closes, the edit gets back the text it had on entry or after the last
+    // accepted step.
     UserPrompts.Message(QString::fromStdString(message));
     edit->setText(remembered);
 }
 
 void TForm1::EdtMin1Enter(QLineEdit* edit)
 {
-    // This entry text is what RestoreEdit puts back when the exit check rejects the new text.
+    // This entry text is what RestoreEdit puts back when the exit check rejects the new text,
+    // unless an accepted step has taken its place.
     EdtTmp = edit->text();
 }
 
 void TForm1::EdtMin1Exit(QLineEdit* edit)
 {
-    int index = 0;
-    RangeTexts texts;
-    // Every range text is gathered because CheckRange judges this edit against the others; index
-    // is the edit's position in RangeEdit order.
-    for (int i = 0; i < RangeEditCount; ++i) {
-        texts[i] = RangeEdit(i)->text().toStdString();
-        if (RangeEdit(i) == edit)
-            index = i;
-    }
+    // Every range text is gathered because CheckRange judges this edit against the others. An
+    // edit outside the eight is judged as the first of them.
+    const RangeTexts texts = RangeTextsOf(*this);
+    const int index = RangeIndexOf(*this, edit).value_or(0);
     RangeVerdict verdict = CheckRange(texts, index);
     // The verdict's text is set even when it is rejected, and RestoreEdit then replaces it with
     // the remembered text.
@@ -312,13 +439,8 @@
     CountVerdict verdict = CheckRows(EdtRow->text().toStdString(), EdtCol->text().toStdString());
     if (!verdict.Accepted)
         return RestoreEdit(EdtRow, verdict.Message);
-    // EdtTotal shows the new product even when the row count itself is not stored.
-    EdtTotal->setText(QString::number(verdict.Total));
-    if (!verdict.Storable)  // counted as 10 rows; the stored count stays
-        return;
-    // The parsed number is written back, so a text such as " 5" is shown as "5".
-    EdtRow->setText(QString::number(verdict.Value));
-    Exam.ExamRowN = verdict.Value;
+    // A text that is not an integer is counted as 10 rows; the stored count then stays.
+    ShowCount(*this, EdtRow, Exam.ExamRowN, verdict);
 }
 
 void TForm1::EdtColEnter()
@@ -331,12 +453,8 @@
     CountVerdict verdict = CheckCols(EdtCol->text().toStdString(), EdtRow->text().toStdString());
     if (!verdict.Accepted)
         return RestoreEdit(EdtCol, verdict.Message);
-    // As with rows, the total is updated before deciding whether the count is stored.
-    EdtTotal->setText(QString::number(verdict.Total));
-    if (!verdict.Storable)  // counted as 1 column; the stored count stays
-        return;
-    EdtCol->setText(QString::number(verdict.Value));
-    Exam.ExamColN = verdict.Value;
+    // A text that is not an integer is counted as 1 column; the stored count then stays.
+    ShowCount(*this, EdtCol, Exam.ExamColN, verdict);
 }
 
 void TForm1::EdtRoundEnter()
@@ -351,8 +469,7 @@
     RoundPlaceVerdict verdict = CheckRoundPlace(EdtRound->text().toStdString());
     if (!verdict.Accepted)
         return RestoreEdit(EdtRound, verdict.Message);
-    EdtRound->setText(QString::number(verdict.Value));
-    Exam.nRound = verdict.Value;
+    ShowRoundPlace(*this, verdict);
 }
 
 // --- status bar ---
@@ -480,6 +597,23 @@
         if (qobject_cast<QLineEdit*>(watched))
             return HandleFocus(watched, event);
         break;
+    case QEvent::KeyPress:
+        // The page-text edits are no number edits, so their keys pass through.
+        if (IsNumberEdit(*this, watched)) {
+            if (const int steps = KeySteps(*static_cast<QKeyEvent*>(event))) {
+                auto* edit = static_cast<QLineEdit*>(watched);
+                if (StepNumber(*this, edit, steps)) {
+                    // A stepped number is checked and, for counts and rounding, stored: a later
+                    // rejected text must give way to it, not to the text from before the step.
+                    if (edit == EnteredEdit)
+                        EdtTmp = edit->text();
+                    // The next digit typed replaces the number, as in a spin box.
+                    edit->selectAll();
+                }
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonRelease:
         // Clicks act on release, and the event still goes on to the base filter and its target.
         if (watched == Label7)
